The per-cell statistics benchmark reports a time whatever its calls produced. A median that fails and comes back NA is overwritten by the standard deviation that follows it. A grid that still holds extra cells after its clean-up is timed as if it were right. Such a figure looks like a normal, perhaps even faster, result and would then be compared with the peer's.

The benchmark should end in an error that says what is wrong when the grid lacks its 200 cells, or when any count, mean, median or standard deviation is missing or implausible. The timed work should stay the same.

The loop in `BM_StatisticsPerMarginCell` calls four routines and looks at none of their results. The mean, the median and the standard deviation all go into the same vector, `values`, so each call overwrites what the previous one left. The two `DoNotOptimize` calls only keep the compiler from discarding the work. After the last iteration the function ends, and the benchmark library reports a time in every case.

That matters because these routines return void and report trouble through their output. The margin forms of the median and the variance stop at a break and leave the rest of the output NA, and the median raises error 4 when its cell index cannot be built. A routine that gives up early is also quick, so a failure would probably show up as an improvement. The header comment sets the figures against data.table and tapply, which makes a false low figure worse than no figure.

The grid has a similar gap. `dropNACategories` and `removeEmptyCategories` return nothing, and the latter stops between dimensions at a break. The classifier has 200 distinct values, so the cleaned grid must have exactly 200 inner cells and 201 margin cells, the overall cell being the last. I compare `cellCount()` with `classifierValues` right after the clean-up and skip with a message when they differ, before any time is spent on the loop.

For the results I want checks that are cheap and independent of the routines being timed. The counts can be exact: the classifier takes its values equally often, so each of the 200 cells holds 1000000 / 200 = 5000 observations and the last entry holds 1000000. A `static_assert` records that the division leaves no remainder, so changing one of the two constants carelessly fails at compile time.

Exact reference values for the other three statistics would need a second implementation here, which is too much for a benchmark. Limits are enough. The values of y are spread evenly from 0 to 100002 / 7, which is 14286, within every cell as well as overall. The mean and the median are therefore near 7143, and the standard deviation is near 14286 / √12, about 4124. One pair of limits, a fifth and four fifths of the largest value (2857.2 and 11428.8), holds all three with a wide margin. I write the comparison as greater than the lower limit and less than the upper one, so a NaN fails it; an NA stored as some special number would almost certainly fall outside too.

Take a median call that leaves all 201 entries NA while the other calls work. Today `variancePerMarginCell` overwrites `values` with deviations near 4124, and the run reports its time without complaint. With a vector for each statistic, `medians` still holds the NA entries after the loop, `allPlausible` returns false and the run ends with "medians per cell wrong". In a sound run `counts` holds 200 entries of 5000 and a final 1000000, the other vectors lie inside the limits, and the time is reported as before.

The alternative is to ask the error state after each call. It would catch error 4, but not a wrong or partly filled result that comes without an error, and calls inside the loop would be timed. Checking the output covers both cases in one place. I also considered checking within the loop under `PauseTiming`, but every iteration repeats the same work on the same data, and pausing has a cost of its own. Checking once after the loop is enough, because `SkipWithError` may be called there and turns the run into an error.

The timed calls keep their order and arguments apart from the output vector. Three output vectors instead of one mean two more small allocations in the first iteration, of 201 doubles each, which is negligible against a million observations, so the figures in the header stay comparable. Each vector gets its own `DoNotOptimize`. `countsComplete` compares the size before it uses `back()` and `end() - 1`, so an empty vector is reported as wrong rather than read. The header comment gains a sentence about the checks, since a reader of an error line will look there first.

What remains to confirm is that both directions work. An ordinary run should still print a time for this benchmark. Temporarily leaving out the median call should give the message about medians, and leaving out `dropNACategories` together with `removeEmptyCategories` should give the one about the grid, because the NA category then makes 201 inner cells. The strict size comparison should also reject a result vector of any length other than 201.

@@ -15,6 +15,10 @@
 // made the median quadratic in the number of cells. Against the peer figures above: about 1.1
 // times data.table's time and a twenty-fourth of tapply's (the peer script is not run on this
 // machine, which has no R).
+//
+// The second benchmark checks its grid before the timing and its results after it: a grid without
+// its 200 cells, or a count, mean, median or standard deviation that is missing or implausible,
+// is reported as an error instead of a time.
 #include "bench/app_session.h"
 #include "bench/view_command_timing.h"
 #include "command/command_interpreter.h"
@@ -26,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,6 +44,29 @@
 // Observations of the series and the classifier's distinct values.
 constexpr int observations = 1000000;
 constexpr int classifierValues = 200;
+static_assert(observations % classifierValues == 0, "the cells must be of equal size");
+// One margin cell per classifier value and the overall one, which is the last.
+constexpr std::size_t marginCells = classifierValues + 1;
+// The values of y are spread evenly from 0 to this one, in every cell and over all.
+constexpr double largestY = 100002.0 / 7;
+
+// Whether every cell counts its equal share of the observations and the overall cell all of them.
+bool countsComplete(const std::vector<int> &counts)
+{
+    return counts.size() == marginCells && counts.back() == observations &&
+           std::all_of(counts.begin(), counts.end() - 1,
+                       [](int count) { return count == observations / classifierValues; });
+}
+
+// Whether every margin cell has a value a mean, median or standard deviation of y can take: the
+// first two are near 0.5 and the last near 0.29 of the largest y. An NA is outside the limits.
+bool allPlausible(const std::vector<double> &values)
+{
+    return values.size() == marginCells &&
+           std::all_of(values.begin(), values.end(), [](double value) {
+               return value > largestY / 5 && value < largestY * 4 / 5;
+           });
+}
 
 void BM_StatByCommand(benchmark::State &state)
 {
@@ -68,16 +97,33 @@
     }
     grid.dropNACategories();
     grid.removeEmptyCategories();
-    std::vector<double> values;
+    if (grid.cellCount() != classifierValues) {
+        state.SkipWithError("grid has not one cell per classifier value");
+        return;
+    }
+    // One vector per statistic, so that each can be checked after the timing.
+    std::vector<double> means;
+    std::vector<double> medians;
+    std::vector<double> deviations;
     std::vector<int> counts;
     for (auto _ : state) {
-        meanPerMarginCell(y, values, grid);
-        medianPerMarginCell(y, values, grid);
-        variancePerMarginCell(y, values, grid, true, true);
+        meanPerMarginCell(y, means, grid);
+        medianPerMarginCell(y, medians, grid);
+        variancePerMarginCell(y, deviations, grid, true, true);
         countPerMarginCell(y, counts, grid);
-        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(means.data());
+        benchmark::DoNotOptimize(medians.data());
+        benchmark::DoNotOptimize(deviations.data());
         benchmark::DoNotOptimize(counts.data());
     }
+    if (!countsComplete(counts))
+        state.SkipWithError("counts per cell wrong");
+    else if (!allPlausible(means))
+        state.SkipWithError("means per cell wrong");
+    else if (!allPlausible(medians))
+        state.SkipWithError("medians per cell wrong");
+    else if (!allPlausible(deviations))
+        state.SkipWithError("standard deviations per cell wrong");
 }
 BENCHMARK(BM_StatisticsPerMarginCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
